The drawing helper benchmark shows what the first object of a document costs when that object itself has to start the helper. `Drawer::Prepare` exists so that the helper can start while the document is still being read, yet the benchmark says nothing about what that gains. Please have it also report the first object's time after `Prepare` has had various head starts, the saving against an unprepared first object, and what the `Prepare` call costs its caller. The head starts should be selectable on the command line after the document count, with sensible defaults. The existing figures stay as they are.

The benchmark's opening comment sets out two comparisons: the first object of each `Drawer` against the objects after it, and the whole of a six-object document until its helper has ended. The printed "helper start per document" is `Median(first) - Median(later)`, so it is the full price of a helper that starts only when the first object asks for it. `Drawer` also has `Prepare`, meant for a document that is known to hold drawings while the rest of it is still being read. None of the printed figures concerns that path, so they give the price of a late start but not how much of it an early start hides.

The gain depends on how long the reading lasts between `Prepare` and the first object. With no head start, the object probably waits for nearly the whole start. With a long one it should cost about as much as a later object. A single prepared figure would therefore mostly reflect the delay I happened to pick. I want a short series of head starts instead, with 0, 20, 50 and 100 ms as defaults, so that the point where the wait disappears can be read from the output. Since machines and documents differ, the arguments after DOCUMENTS can replace that series.

For each head start I run the same number of fresh Drawers as the rest of the benchmark. I time the `Prepare` call, sleep to stand in for the reading, and then time only the `Shape` call. Counting the sleep in the object's time would defeat the purpose, because the document would have spent that time reading anyway. The `Prepare` call still needs a figure of its own, since its caller pays for it directly. Without that figure, a start that blocks inside `Prepare` would look like a free saving. Its samples can be pooled over all head starts, because the call comes before the sleep and does not depend on it.

I considered calling `Prepare` in the existing measurement and rejected it, because that would change what "first object" means and spoil comparison with earlier runs. Mixing prepared Drawers in between the unprepared ones could also disturb those figures. The new measurements therefore come after the four existing lines have been printed, and each new row subtracts its median from `Median(first)`. That difference can come out slightly negative through noise, particularly at 0 ms, and I print it as it is rather than clamp it.

One case would mislead without any sign. A helper that `Prepare` started may die during the sleep, and the worker then starts another for the request. The picture would be fine, but the time would be that of an unprepared start. `Started()` tells how many helpers the document has started, so any count other than 1 goes to standard error, next to the usual "not drawn" message. The sample stays in the median, since the message is enough to distrust the row.

With `draw_helper_bench 10`, the program today measures 10 documents and prints its four lines. Afterwards it prints those four, one row for each of the four default head starts, and the cost of the `Prepare` call. With `draw_helper_bench 10 35`, the 35 has no effect today, as only `argv[1]` is read; afterwards it gives a single row for 35 ms. A negative head start makes no sense, so -5 is treated and labelled as 0. With the default 30 documents, the sleeps add 30 times 170 ms, about five seconds, which I accept for a benchmark run by hand.

No fixed timing can be asserted, because the values depend on the machine. A check of the program could pin down that the four existing lines still come first, that there is one row per head start in the order given, and that standard error stays empty when the helper works. The only other thing the change needs is `<thread>` for the sleep, and the usage line in the opening comment has to name the new arguments.

@@ -3,14 +3,17 @@
 // then drawing; a shape without text, which does not wait for fontconfig)
 // against the objects after it
 // (drawing alone), and the whole of a document of six objects until its
-// helper has ended, over fresh Drawers. Prints medians in ms.
-//   draw_helper_bench [DOCUMENTS]
+// helper has ended, over fresh Drawers. Then what Prepare gains: the first
+// object of a Drawer whose helper was started some ms ahead of it, for each
+// HEAD_START_MS (0, 20, 50 and 100 by default). Prints medians in ms.
+//   draw_helper_bench [DOCUMENTS [HEAD_START_MS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "draw/picture.h"
@@ -27,6 +30,9 @@
 int main(int argc, char** argv) {
   setenv("QP_DRAW_HELPER", QP_DRAW_HELPER_BUILD, 0);
   const int documents = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<int> headStarts;
+  for (int i = 2; i < argc; ++i) headStarts.push_back(std::max(0, std::atoi(argv[i])));
+  if (headStarts.empty()) headStarts = {0, 20, 50, 100};
   const std::string shape =
       "<wps:wsp xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><wps:spPr><a:xfrm>"
@@ -58,5 +64,28 @@
   std::printf("later objects (draw):               %.2f ms\n", Median(later));
   std::printf("helper start per document:          %.2f ms\n", Median(first) - Median(later));
   std::printf("whole document (6 objects, helper ended): %.2f ms\n", Median(whole));
+  // The same first object with the helper started ahead of it; the sleep
+  // stands for the rest of the document being read meanwhile.
+  std::vector<double> calls;
+  for (int headStart : headStarts) {
+    std::vector<double> prepared;
+    for (int i = 0; i < documents; ++i) {
+      qp::draw::Drawer drawer;
+      auto t0 = Clock::now();
+      drawer.Prepare();
+      auto t1 = Clock::now();
+      calls.push_back(ms(t1 - t0));
+      std::this_thread::sleep_until(t1 + std::chrono::milliseconds(headStart));
+      auto t2 = Clock::now();
+      qp::draw::Picture a = drawer.Shape(shape, {}, 100, 50);
+      prepared.push_back(ms(Clock::now() - t2));
+      if (a.png.empty() || !a.note.empty()) std::fprintf(stderr, "not drawn: %s\n", a.note.c_str());
+      // A second helper means that the object waited for a start after all.
+      if (drawer.Started() != 1) std::fprintf(stderr, "helpers started: %d\n", drawer.Started());
+    }
+    std::printf("first object, prepared %3d ms ahead: %.2f ms (saves %.2f ms)\n", headStart,
+                Median(prepared), Median(first) - Median(prepared));
+  }
+  std::printf("Prepare call itself:                %.2f ms\n", Median(calls));
   return 0;
 }
